The toggle button test has separate cases for changing on the press and changing on the release, yet expects identical results from both, so a mix-up of the two moments goes unnoticed. For the first click, the test should show when the press code and the pressed state arrive.

The case table labels `kButtonToggle` as changing on the release and `kButtonToggle | kButtonToggleOnPress` as changing on the press, but both rows expect `{100, 102}` for the first click and `{103}` for the second. The cause is that `leftDown()` and `leftUp()` are both scripted before the single `run()`, so the events of the two moments end up in one list. If the button code ignored `kButtonToggleOnPress`, the loop would still see 100 and 102 in that order and `button_is_checked` returning 1.

I want to poll once while the mouse button is still held and once after it is let go, with an expected list for each poll. For plain `kButtonToggle` the present lines compare one list, `{100, 102}`; the new ones expect `{100}` during the hold and `{102}` after the release. With `kButtonToggleOnPress` the expectation becomes `{100, 102}` during the hold and an empty list afterwards. Joined together, the two lists are still the old first click, so no existing check gets weaker.

The state belongs in the same place. The flag is documented as deciding when the toggle changes, so `button_is_checked` has to be 1 during the hold for a press toggle and 0 for a release toggle. An empty release list already marks the press toggles, so I can derive the expected state from it, much as the table uses an empty `secondClick` for buttons that stay pressed. A separate test for the on-press flag would be possible, but it would repeat the setup and leave these rows as indistinct as they are now.

The extra `run()` lengthens the hold, since it polls for 50 ms past the last scripted entry. A held button probably repeats its press only after a clearly longer time, so no second 102 should appear, but that interval is worth checking. Bare mouse events during the hold do not matter, because `withoutMouse` filters both lists. The check that the button is pressed after the whole click stays, and so do the rows that combine each timing with `kButtonStayPressed`.

@@ -238,25 +238,30 @@
 // ---- toggles ----
 
 TEST_F(ButtonTest, TogglesChangeOnPressOrOnRelease) {
-    // Both lists leave out mouse events, and secondClick also leaves out the enter code 100, which
+    // The lists leave out mouse events, and secondClick also leaves out the enter code 100, which
     // is added before comparing.
     struct Case {
         u32 flags;
-        std::vector<int> firstClick;
+        std::vector<int> firstPress;    // entering and pressing, the mouse button still held
+        std::vector<int> firstRelease;  // letting go again
         std::vector<int> secondClick;
     };
     const Case cases[] = {
-        {kButtonToggle, {100, 102}, {103}},                         // changes on the release
-        {kButtonToggle | kButtonToggleOnPress, {100, 102}, {103}},  // on the press
-        {kButtonToggle | kButtonToggleOnPress | kButtonStayPressed, {100, 102}, {}},
-        {kButtonToggle | kButtonStayPressed, {100, 102}, {}},
+        {kButtonToggle, {100}, {102}, {103}},                           // changes on the release
+        {kButtonToggle | kButtonToggleOnPress, {100, 102}, {}, {103}},  // on the press
+        {kButtonToggle | kButtonToggleOnPress | kButtonStayPressed, {100, 102}, {}, {}},
+        {kButtonToggle | kButtonStayPressed, {100}, {102}, {}},
     };
     for (const Case& c : cases) {
         const int b = make(10, 10, c.flags);
         enter(b);
         leftDown();
+        // Polled during the hold, since only then do the two kinds of toggle differ. An empty
+        // firstRelease marks the cases that have already changed by now.
+        EXPECT_EQ(withoutMouse(run()), c.firstPress) << c.flags;
+        EXPECT_EQ(button_is_checked(b), c.firstRelease.empty() ? 1 : 0) << c.flags;
         leftUp();
-        EXPECT_EQ(withoutMouse(run()), c.firstClick) << c.flags;
+        EXPECT_EQ(withoutMouse(run()), c.firstRelease) << c.flags;
         // A toggle posts its press code when it goes down and its release code when it comes up
         // again, so the first click gives 102 without 103.
         EXPECT_EQ(button_is_checked(b), 1);
